The code that reads a node record is written out twice, once for the live document and once for detached trees, although both read the same bytes by the same rules. A correction to the order of checks, the repeated-key rule or the depth passed down has to be made in both places, and a missed one would let `Load` and `LoadRecord` disagree about the same data. The reading rules should exist once and serve both kinds of tree, as writing already does. Results, error codes and the trees produced must stay as they are.

`ReadLiveRecord` and `ReadRecord` hold the same algorithm. Both read the root's fixed part, return early when that fails or the child count is 0, and then work through a `std::vector<Level>` whose last entry is the node being filled. For each child they read a key, read the child's fixed part with `pending.size()` as the depth, put the child under its key with `insert_or_assign`, and push a new level when the child has children of its own.

The differences are few, and they all follow from the node type. A live child is a `CQDocNodeRef` that must be created before anything can be read into it, and it stores its `name` and a `parent` pointer. A detached child is a `CQDataNode` value that exists as soon as it is declared and stores neither. The two functions also find the address for the next level differently: the live one takes `child.Get()` before the move, while the detached one takes the address of the node that now sits in the map.

Nothing is wrong with the result today, but the rules of the format live in two loops that only a comment ties together: "as ReadLiveRecord does". If someone moves a check or changes what a repeated key does in one loop, the compiler has no reason to object to the other. The storage code uses `LoadRecord` for change sets and the document goes through `Load`, so a divergence would mean that the same record is accepted in one place and refused in the other.

The simplest way out would be to read a detached tree and convert it into live nodes. I reject it because the comment on `ReadLiveRecord` states that the document is built once, without a detached copy in between. A conversion would allocate every node twice and give up that property only to save some source lines.

Another option is a single function with `if constexpr` on the node type inside the loop. That works, but it puts the type differences in the middle of the format rules, which is where I want them least. The serializer already has a pair of `Deref` overloads that let one piece of code handle both child representations, so I follow that pattern. `ReadRecord` becomes a template over `Node`, and small overloads carry what differs.

Three operations are needed. `Deref` gets non-const overloads, because the reader has to write into the child. `MakeChild` returns `rc::Ok` for a detached child and calls `CQDocNode::Create` for a live one, so a failed creation still ends the read with its own code. `LinkChild` does nothing for a detached child and sets `name` and `parent` for a live one. The existing const `Deref` overloads stay, and overload resolution keeps choosing them for const children.

The child's declared type comes from the map itself, as `typename decltype(Node::children)::mapped_type`. That gives `CQDocNodeRef` for the live tree and `CQDataNode` for the detached one, so the template needs no second parameter and no traits class. `ReadRecordHead` also becomes a template and takes the node instead of separate references to its revision and type. It still reads the revision first and then the type, and it still refuses a type above `kMaxNodeType` before it reads the count.

The address pushed for the next level needs care. A `CQDataNode` child is moved into the map, so the address of the local variable is useless after `insert_or_assign`, and a level pointing there would dangle in the next iteration. The shared loop therefore always takes the address through the iterator that `insert_or_assign` returns. For a live child this yields the same node that `child.Get()` gave before the move, because moving the holder does not move the node.

The order around the insertion matters too. `LinkChild` has to run before `insert_or_assign`, because the key is moved into the map by that call and `name` is a copy of it. The live code already does it in this order, so the copy of the key and the map insertion keep their sequence. An allocation failure in either one still leaves as `std::bad_alloc`. I leave the template throwing, as both functions do now, and `Load` still turns the exception into `rc::OutOfMemory` in the handler around its call.

As a first example, take a root record with revision 1, type 0 and two children, both keyed `a`, without children of their own and with revisions 3 and 4. Today either function starts with `left` at 2, places the revision 3 node, and then replaces it with the revision 4 node, so the root ends with one child of revision 4. Under the shared loop both instantiations do the same, and in the live tree the surviving child has `name` equal to `a` and `parent` pointing to the root.

As a second example, take a root with one child `a`, which itself has one child `b` whose type is above `kMaxNodeType`. The fixed part of `a` is read with depth 1, because `pending` holds only the root's level. Then `a` is pushed, and the fixed part of `b` is read with depth 2 and ends with `rc::BadData`. The present functions and the template give the same depths and the same code, and in both cases `b` is never inserted, since its fixed part fails before the insertion.

The comment above the reader has to change with it. It must say that the node may be detached or live, that only live nodes are linked to their parents, and that the caller keeps the tree only on success, which is the part that the second function's comment states today. The remark about levels waiting on the heap remains true, because the loop still uses the vector and does not recurse.

The only call that needs a different name is the one in `Load`, which passes `*staging` and so selects the live instantiation. Callers outside should notice nothing, since the public members keep their signatures. The detached instantiation gains a call that returns `rc::Ok` and an empty `LinkChild`, and a compiler will probably inline both away. I do not expect a measurable cost from them.

A test should pin the agreement between the two instantiations. It can feed the same bytes to `Load`, followed by a valid second record, and to `LoadRecord`, and compare the resulting trees and codes. Useful inputs are the repeated key, a nested child of bad type, and a key or fixed part cut off midway. For the live tree it should also check `name` and `parent` at the second level, because that is where a wrong address for the next level would show.

@@ -42,6 +42,22 @@
 
 const CQDataNode& Deref(const CQDataNode& node) { return node; }
 const CQDocNode& Deref(const CQDocNodeRef& node) { return *node; }
+CQDataNode& Deref(CQDataNode& node) { return node; }
+CQDocNode& Deref(CQDocNodeRef& node) { return *node; }
+
+// Makes the node a child's record is read into: a detached child is a value
+// and exists already, a live one is created.
+OrnCode MakeChild(CQDataNode&) { return rc::Ok; }
+OrnCode MakeChild(CQDocNodeRef& child) { return CQDocNode::Create(child); }
+
+// Notes the child's place in the tree: a live node knows its key and its
+// parent, a detached one neither. May throw std::bad_alloc.
+void LinkChild(CQDataNode&, CQDataNode&, const std::u16string&) {}
+void LinkChild(CQDocNode& child, CQDocNode& parent, const std::u16string& key)
+{
+    child.name = key;
+    child.parent = &parent;
+}
 
 // Gathers the record's bytes and hands them to the stream in large pieces:
 // most nodes are a few dozen bytes, and one stream call per field would cost
@@ -229,18 +245,18 @@
 
 // Reads the fixed part of a record: revision, type and child count, checked
 // against the depth limit and the bytes that remain.
-OrnCode ReadRecordHead(IOrnStream& stream, std::uint64_t& revision, std::uint32_t& type, std::uint64_t& count,
-                       std::size_t depth)
-{
-    OrnCode result = ReadLittleEndian(stream, revision);
-    if (OrnFailed(result)) {
-        return result;
-    }
-    result = ReadLittleEndian(stream, type);
-    if (OrnFailed(result)) {
-        return result;
-    }
-    if (type > kMaxNodeType) {
+template <class Node>
+OrnCode ReadRecordHead(IOrnStream& stream, Node& node, std::uint64_t& count, std::size_t depth)
+{
+    OrnCode result = ReadLittleEndian(stream, node.revision);
+    if (OrnFailed(result)) {
+        return result;
+    }
+    result = ReadLittleEndian(stream, node.type);
+    if (OrnFailed(result)) {
+        return result;
+    }
+    if (node.type > kMaxNodeType) {
         return rc::BadData;
     }
     result = ReadLittleEndian(stream, count);
@@ -260,20 +276,22 @@
     return rc::Ok;
 }
 
-// Reads a record straight into a detached live node: the document is built
-// once, without a detached copy in between. Nodes below `root` are linked to
-// their parents and watched by no one. Each child is put under its key as
-// soon as its fixed part is read (a repeated key's later node wins, the
-// earlier one is freed); the levels still being read wait on the heap, so
-// the deepest record fits a small stack. May throw std::bad_alloc.
-OrnCode ReadLiveRecord(IOrnStream& stream, CQDocNode& root)
+// Reads a record straight into a fresh node, detached or live: the live
+// document is built once, without a detached copy in between. Live nodes
+// below `root` are linked to their parents and watched by no one. Each child
+// is put under its key as soon as its fixed part is read (a repeated key's
+// later node wins, the earlier one is freed); the levels still being read
+// wait on the heap, so the deepest record fits a small stack. The caller
+// keeps the tree only on success. May throw std::bad_alloc.
+template <class Node>
+OrnCode ReadRecord(IOrnStream& stream, Node& root)
 {
     struct Level {
-        CQDocNode* node;
+        Node* node;
         std::uint64_t left;
     };
     std::uint64_t count = 0;
-    OrnCode result = ReadRecordHead(stream, root.revision, root.type, count, 0);
+    OrnCode result = ReadRecordHead(stream, root, count, 0);
     if (OrnFailed(result) || count == 0) {
         return result;
     }
@@ -285,67 +303,27 @@
             continue;
         }
         --level.left;
-        CQDocNode* parent = level.node;
+        Node& parent = *level.node;
         std::u16string key;
         result = ReadKey(stream, key);
         if (OrnFailed(result)) {
             return result;
         }
-        CQDocNodeRef child;
-        result = CQDocNode::Create(child);
+        typename decltype(Node::children)::mapped_type child;
+        result = MakeChild(child);
         if (OrnFailed(result)) {
             return result;
         }
-        result = ReadRecordHead(stream, child->revision, child->type, count, pending.size());
+        result = ReadRecordHead(stream, Deref(child), count, pending.size());
         if (OrnFailed(result)) {
             return result;
         }
-        child->name = key;
-        child->parent = parent;
-        CQDocNode* below = child.Get();
-        parent->children.insert_or_assign(std::move(key), std::move(child));
+        LinkChild(Deref(child), parent, key);
+        // A detached child moves into the map, so the next level needs the
+        // node's address there.
+        const auto placed = parent.children.insert_or_assign(std::move(key), std::move(child)).first;
         if (count != 0) {
-            pending.push_back({below, count});
-        }
-    }
-    return rc::Ok;
-}
-
-// Reads into a fresh node, as ReadLiveRecord does; the caller keeps it only
-// on success. May throw std::bad_alloc.
-OrnCode ReadRecord(IOrnStream& stream, CQDataNode& root)
-{
-    struct Level {
-        CQDataNode* node;
-        std::uint64_t left;
-    };
-    std::uint64_t count = 0;
-    OrnCode result = ReadRecordHead(stream, root.revision, root.type, count, 0);
-    if (OrnFailed(result) || count == 0) {
-        return result;
-    }
-    std::vector<Level> pending{{&root, count}};
-    while (!pending.empty()) {
-        Level& level = pending.back();
-        if (level.left == 0) {
-            pending.pop_back();
-            continue;
-        }
-        --level.left;
-        CQDataNode* parent = level.node;
-        std::u16string key;
-        result = ReadKey(stream, key);
-        if (OrnFailed(result)) {
-            return result;
-        }
-        CQDataNode child;
-        result = ReadRecordHead(stream, child.revision, child.type, count, pending.size());
-        if (OrnFailed(result)) {
-            return result;
-        }
-        CQDataNode& placed = parent->children.insert_or_assign(std::move(key), std::move(child)).first->second;
-        if (count != 0) {
-            pending.push_back({&placed, count});
+            pending.push_back({&Deref(placed->second), count});
         }
     }
     return rc::Ok;
@@ -410,7 +388,7 @@
     result = CQDocNode::Create(staging);
     if (OrnSucceeded(result)) {
         try {
-            result = ReadLiveRecord(stream, *staging);
+            result = ReadRecord(stream, *staging);
         } catch (const std::bad_alloc&) {
             result = rc::OutOfMemory;
         }
